The tests for opening another game follow one step, from a first window to a second. They do not cover a player who goes on from the second window and returns to the first game, nor leaving a game that still stands at its title. They also ignore which folder a setup is requested for, so a request for the wrong game would pass unnoticed. Cover the trip there and back: place, scale, fresh start and recent list must follow the window left last. Also check, in every test here, the folders that setups are requested for, in order.

`PlayGames` plays a game, then each game the player opens from its window, one window at a time, until a window closes with no game to open next. That is a loop, and the tests run it for only two rounds: both existing tests end with `ASSERT_EQ(made, 2)`. A mistake that shows up only from the third window on, such as keeping the place of the first window instead of the last one, passes today.

The second gap is in the callback that `Play` hands to `PlayGames`. Its parameter is an unnamed `const std::filesystem::path&`, so the folder is dropped. The callback only increments `made` and builds a setup from the save file name, the settings and the observer. `PlayGames` fills in the game's folder itself after the callback returns, so the messages a window shows say nothing about the folder the callback received.

A concrete case shows this. Suppose the player goes from `first` to `second`, but the callback receives `first.Dir()` both times while the window still plays `second`. Under the present lines `made` is 2, `observed[0].messages` holds the first game's message and `observed[1].messages` holds the second game's, so the test passes. With the folders recorded, `asked` holds `first` twice, and the comparison with `{first.Dir(), second.Dir()}` fails at index 1. This matters to a front end whose setup depends on the game, for example one that chooses a save file by folder.

I record the folder in a vector called `asked`, next to `made`, and leave `made` alone. The size of `asked` would give the same count, but `made` names the save files and the tests assert on it, so replacing it would touch more lines for no gain. The parameter gets the name `folder`, because `dir` is already the name of the folder `Play` starts with, and two meanings of one name a few lines apart would mislead.

The comparison belongs in one helper, `ExpectSetupsFor`, since three tests need it. It asserts that the two lengths match before it indexes, so a missing or surplus request fails cleanly. Each pair is compared with `std::filesystem::equivalent` and not with `==`. A folder that comes from the recent list has been through a cleaned `QString`, and `PlayGames` may normalise it further, so its spelling could differ from `TempGame`'s while it names the same folder. The spelling is not what these tests are about. Both temporary folders belong to the fixture and exist while the helper runs, so `equivalent` has real folders to look at.

The there-and-back case needs three windows. `Play` takes a vector of acts and uses one for each window, so three acts need no change to how it schedules them. Both games go into the recent list before the run. The first window then has an entry for `second`, and the second window has one for `first`, without the test depending on the moment at which a shown game is entered into the list.

In the first window the act keeps the title's rendering and the engine values, starts the game and clicks on to its second message. If the first game were resumed on return, `observed[2].messages` would not be just the opening message. The act then moves the window to 200,100, waits until `pos()` reports that, and opens `second`. Without the wait, the other window could inherit a position from before the move.

The second window must stand at 200,100 with a scale factor of 1. It then sets scale 2, moves to 60,30 and opens `first` without starting its own game. Leaving a game at its title is a case of its own, and it has a simple check: `observed[1].messages` must be empty. Since place and scale both change here, the third window can tell the window left last from the one the run began with. It must stand at 60,30 with a factor of 2. A loop that remembered only the first window would give 200,100, and one that fell back to the designed place would give 243,215, the defaults of `FormModel`.

I keep the positions small on purpose. At scale 2 the client is 1264 by 852, and the main window moves itself back when it sticks out of the screen. At 60,30 it probably fits wherever the suite can show a window of that size at all, but the screen of the test platform still has to be checked. `SetScale` comes before `move`, so any correction made for the larger size happens before the final place is set.

The third window is compared with what the first one kept: the same `EngineAt` values and the same `RenderClientArea` image. That rendering is made at 1x whatever the window's scale, so the two images are comparable although the windows differ in size. The act then starts the game, waits for its message and closes the window, which ends the run.

After the run, `made` must be 3 and the recorded folders must be `first`, `second`, `first`. The recent list must have `first` at the front, because each game shown goes first, and it must still contain `second`. I check only the front entry and that `second` is present, and not the whole list, because how repeated entries are merged is the business of the settings. Paths are cleaned before the comparison, since the list stores them in that form.

The two existing tests each gain one line: `first` then `second` for the step to another game, and `first` twice for the game reopened from its own window. The second is worth stating, because reopening the same game must still request a new setup. The file now calls `std::filesystem::equivalent` and keeps a vector of paths, so it includes `<filesystem>` and `<vector>` itself. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <vector>
 
 #include <QDir>
 #include <QMenu>
@@ -71,9 +73,11 @@
     guard.start();
     // PlayGames calls this once for each window it makes. made counts them and names each save
     // file save1.ini, save2.ini and so on. observed is a deque, so the Observations pointer handed
-    // to an earlier window stays valid when a later one is added.
-    PlayGames(dir, [this](const std::filesystem::path&) {
+    // to an earlier window stays valid when a later one is added. asked keeps the folder each
+    // setup was requested for.
+    PlayGames(dir, [this](const std::filesystem::path& folder) {
       ++made;
+      asked.push_back(folder);
       PlayerSetup setup;
       setup.Game.SaveFile = game.Dir() / ("save" + std::to_string(made) + ".ini");
       setup.Settings = &settings;
@@ -103,8 +107,19 @@
     return WaitFor([&] { return shown.Form().Engine.ClickGate == 0; });
   }
 
+  // Checks that setups were requested for exactly `dirs`, in that order. Folders are compared as
+  // folders, so another spelling of the same path is accepted.
+  void ExpectSetupsFor(const std::vector<std::filesystem::path>& dirs) const {
+    ASSERT_EQ(asked.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::equivalent(asked[i], dirs[i]))
+          << "setup " << i << " was for " << asked[i] << ", not " << dirs[i];
+    }
+  }
+
   TempGame first, second;
   int made = 0;
+  std::vector<std::filesystem::path> asked;  // one a window
   std::deque<Observations> observed;  // one a window
 };
 
@@ -158,8 +173,56 @@
   ASSERT_EQ(made, 2);
   EXPECT_EQ(observed[0].messages, std::vector<std::string>{"\n一つ目のゲーム\n"});
   EXPECT_EQ(observed[1].messages, std::vector<std::string>{"\n二つ目のゲーム\n"});
+  ExpectSetupsFor({first.Dir(), second.Dir()});
   // The opened game stands at the front of the recent list, stored in cleaned form.
   EXPECT_EQ(settings.RecentGames().front(), QDir::cleanPath(QString::fromStdString(second.Dir().string())));
+}
+
+TEST_F(OpenAnotherGameTest, GoingBackToTheFirstGameFollowsTheWindowLeftLast) {
+  // Both games are in the recent list, so each window can open the other one's game.
+  settings.AddRecentGame(QString::fromStdString(second.Dir().string()));
+  settings.AddRecentGame(QString::fromStdString(first.Dir().string()));
+  const FormAssets assets = LoadFormAssets();
+  QImage title;
+  EngineAt at_title{};
+  Play(first.Dir(),
+       {[&](MainWindow& shown) {
+          title = RenderClientArea(shown.Form().Form, assets);
+          at_title = EngineAt::Of(shown);
+          shown.StartAction()->trigger();
+          ASSERT_TRUE(WaitForMessage(shown));
+          // On to the second message, so that a resumed game would differ from a fresh one.
+          shown.PressClient(300, 350, MouseButton::Left);
+          ASSERT_TRUE(WaitFor([&] { return observed[0].messages.size() == 2 && shown.Form().Engine.ClickGate == 0; }));
+          shown.move(200, 100);
+          ASSERT_TRUE(WaitFor([&] { return shown.pos() == QPoint(200, 100); }));
+          OpenRecent(shown, second.Dir());
+        },
+        [&](MainWindow& shown) {
+          EXPECT_EQ(shown.frameGeometry().topLeft(), QPoint(200, 100));
+          EXPECT_EQ(shown.Scale().Factor(), 1.0);
+          // Another scale and place than the first window's; the game is left at its title.
+          shown.SetScale(2);
+          shown.move(60, 30);
+          ASSERT_TRUE(WaitFor([&] { return shown.pos() == QPoint(60, 30); }));
+          OpenRecent(shown, first.Dir());
+        },
+        [&](MainWindow& shown) {
+          EXPECT_EQ(shown.frameGeometry().topLeft(), QPoint(60, 30));
+          EXPECT_EQ(shown.Scale().Factor(), 2.0);
+          EXPECT_EQ(EngineAt::Of(shown), at_title);
+          EXPECT_EQ(RenderClientArea(shown.Form().Form, assets), title);
+          shown.StartAction()->trigger();
+          ASSERT_TRUE(WaitForMessage(shown));
+          shown.close();
+        }});
+  ASSERT_EQ(made, 3);
+  ExpectSetupsFor({first.Dir(), second.Dir(), first.Dir()});
+  // The second game was never started; the first began again from its first message.
+  EXPECT_TRUE(observed[1].messages.empty());
+  EXPECT_EQ(observed[2].messages, std::vector<std::string>{"\n一つ目のゲーム\n"});
+  EXPECT_EQ(settings.RecentGames().front(), QDir::cleanPath(QString::fromStdString(first.Dir().string())));
+  EXPECT_TRUE(settings.RecentGames().contains(QDir::cleanPath(QString::fromStdString(second.Dir().string()))));
 }
 
 TEST_F(OpenAnotherGameTest, AGameOpenedInFullscreenStaysFullscreenAndGoesBackToTheOldPlace) {
@@ -208,6 +271,8 @@
   ASSERT_EQ(made, 2);
   // The reopened game began again from its first message, not the second one reached before.
   EXPECT_EQ(observed[1].messages, std::vector<std::string>{"\n一つ目のゲーム\n"});
+  // Reopening the same game requests a setup of its own.
+  ExpectSetupsFor({first.Dir(), first.Dir()});
   // After the second window leaves fullscreen, the stored fullscreen setting reads false.
   EXPECT_FALSE(settings.Fullscreen());
 }
